InputField is meant to edit one line, but SetText and typed text let line breaks, tabs and other control characters through. The label then breaks the line, the invisible characters count against characterLimit, and Ctrl word steps run across a break as if it were a letter. Arriving text should end up as one line: a run of breaks and tabs between words reads as one space, such a run at either end leaves nothing, and other control characters are dropped. Typed text of which nothing remains should leave the text and selection alone and not fire onValueChanged.

The field promises one line of text, but nothing on the way in enforces that. SetText clears mText and hands the incoming view straight to Utf8::AppendValid, which drops broken sequences and respects the limit. A line break is perfectly valid UTF-8, so it passes, and so do a tab, a backspace character and a DEL. The typed path starts from Input::inputString() just as it is and treats anything non-empty as text to insert.

The consequences go beyond looks. TextLabel honours explicit line breaks, so a break in mText moves the rest of the text to a second line in a control laid out for one. A control character also costs one code point of characterLimit and one caret position, although the player sees nothing there. The caret then seems to stick for one key press, and a limited field fills up early.

Word steps suffer too. The comment on WordFrom says that only the plain space separates words, and IsSpaceAt compares against ' ' and nothing else. With the text "red\nfox" and the caret at 7, a word step back finds no space and goes to 0, so Ctrl+Backspace there takes both words. If the break is a space by the time it is stored, the same step stops at 4, where "fox" begins.

The worst case is a selection. Say the text is "Pilot", all of it is selected, and the frame's typed text is "\n". Today typed is not empty, so EraseSelection runs, the name is gone, and the line break most likely goes in where it was. If Enter is pressed in that same frame, DeactivateInputField follows and onEndEdit gets the damaged text. Whether a given platform sends a line break as text along with the key still has to be checked for each backend, but the field should not depend on the answer.

I want the cleaning at the entrance, not at the readers. One alternative is to teach IsSpaceAt about breaks and tabs, but that mends only word steps and leaves the label and the limit wrong. Another is to clean the string when it is handed to the label, but then caret indices in mText and in the label would disagree, and listeners would still receive the raw text. If mText itself never holds such characters, every reader is right without knowing about them.

So I write one file-local function, OneLine, which takes the arriving text and returns what may go in, and both SetText and the typed path call it. It belongs in the anonymous namespace because it needs no state of the field, and the class declaration stays as it is. A small classification function, ArrivalOf, sits beside it and sorts code points into three groups: those that stay, those that a space stands in for, and those that are refused. Keeping the table apart from the loop makes each of the two easy to check.

The middle group holds tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Simply deleting them would glue words together, so "red\nfox" would become "redfox". One space for each of them would be wrong as well, because "\r\n" is a single break in two characters. I therefore remember only that a gap is pending and write one space when the next kept character arrives. A run of any length then gives one space.

Writing the space late also settles the ends. A gap before any kept character finds an empty line and writes nothing, and a gap at the end never meets a next character. That is what makes a lone "\n" vanish. I also skip the space when the line already ends in one or when the next character is one, so "red \nfox" keeps its single space. Spaces that the player really typed are copied as they are, even several in a row.

The refused group is what remains of the control characters: everything below 0x20 that is not in the middle group, and 0x7F up to 0x9F except U+0085. They have no place in a line of text, and no space should stand in for them. They also do not cancel a pending gap, so a break followed by a stray control character and then a word still gives one space.

Broken bytes need some care. If OneLine copied them through and left them to AppendValid, dropping a control character that stood between a lead byte and a continuation byte would bring the two together into a character that nobody sent, possibly even a C1 control. So broken bytes go in OneLine already. Decode reports them as kReplacement and moves on by one byte, whereas a genuine U+FFFD takes three bytes, so the number of bytes consumed tells the two apart and the genuine one stays.

The limit now counts what is really kept. Take SetText("red\r\nfox") with characterLimit 7. Today the break takes two of the seven places, so the text ends as "red\r\nfo" and the last letter is lost. With the cleaning first, the line is "red fox", exactly seven code points, and all of it fits with the caret at 7. A limit can still cut directly after the space, so the same call with a limit of 4 gives "red " with its trailing space. I accept that, since the limit has always been a plain cut.

In SetText, the cleaned copy has to be made before mText.clear(). This has a pleasant side effect: a view into the field's own text remains readable while it is being cleaned. In Update, typed becomes a value instead of a reference to the input's string. While a focused field receives no text, that is an empty string each frame, which costs next to nothing. The existing test for a non-empty typed now asks whether anything usable came, so the selection, the text and changed are all left alone when the answer is no.

There is one trade-off with typed text. Each frame's text is cleaned on its own, so if a backend delivered "red\n" in one frame and "fox" in the next, the break would be dropped as trailing and the words would join. Remembering a gap across frames would need state in the class, and it would make a line break from Enter reappear as a space before the next letter typed. I prefer the simpler rule. Ordinary callers notice nothing: the analytics test sets "NewPilot", which comes out of OneLine unchanged.

Tests should pin down "red\r\nfox" through both SetText and typed text, the limit of 7, the word step from 7 to 4, and a tab between two words. They should also type "\n" over a selected "Pilot" and check that the text is intact, allSelected() still holds and onValueChanged stays silent, and then do the same with Enter pressed and expect onEndEdit to receive "Pilot". A last one should mix a broken byte, a control character and a real U+FFFD, since that is where the byte counting could go wrong.

@@ -2,12 +2,15 @@
  * Edits one line of UTF-8 text from keyboard state while focused, and hands the result to a label.
  * Update applies keys and typed text to mText, mCaret and mAllSelected, and LateUpdate copies
  * these to the label, focused or not. The caret is an index in characters, so ByteAt must convert
- * it before the string is cut. A selection is all of the text or nothing.
+ * it before the string is cut. A selection is all of the text or nothing. Text from outside, set
+ * or typed, goes through OneLine on its way to mText, so mText holds no line breaks, tabs or other
+ * control characters, and neither the label nor the word steps have to reckon with them.
  */
 #include "engine/ui/InputField.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
@@ -19,16 +22,75 @@
 
 namespace {
 
+// What becomes of a code point that arrives for the field's one line.
+enum class Arrival : uint8_t {
+    Keep,  // goes in as it is
+    Gap,   // a line break or a tab: a space stands in for it
+    Refuse // has no place in a line of text
+};
+
+Arrival ArrivalOf(uint32_t codepoint) {
+    switch (codepoint) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return Arrival::Gap;
+    default:
+        break;
+    }
+    // The other control characters: those below the space, and DEL up to the end of the C1 block.
+    if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint <= 0x9F)) return Arrival::Refuse;
+    return Arrival::Keep;
+}
+
+// Returns arriving text as one line of valid UTF-8: "red\r\nfox" gives "red fox". A run of breaks
+// and tabs makes one space, or none at either end of the text and next to a space that is there
+// already. So a line break on its own, as an Enter key may type it, gives an empty string.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false; // a break or tab was passed since the last kept character
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const uint32_t codepoint = Utf8::Decode(text, pos);
+        // A single byte read as U+FFFD is a broken one; the real U+FFFD takes three. Broken bytes
+        // go here, so that dropping what stood between two of them cannot join them into a
+        // character.
+        if (codepoint == Utf8::kReplacement && pos - start == 1) continue;
+        switch (ArrivalOf(codepoint)) {
+        case Arrival::Keep:
+            if (gap && !line.empty() && line.back() != ' ' && codepoint != ' ') line += ' ';
+            gap = false;
+            line.append(text.substr(start, pos - start));
+            break;
+        case Arrival::Gap:
+            gap = true;
+            break;
+        case Arrival::Refuse:
+            break;
+        }
+    }
+    return line;
+}
+
 bool IsSpaceAt(const std::string& text, size_t byte) {
     return text[byte] == ' ';
 }
 
 } // namespace
 
-// Replaces the text without firing onValueChanged, and puts the caret at the end.
+// Replaces the text without firing onValueChanged, and puts the caret at the end. The limit counts
+// what OneLine leaves: with a limit of 7, "red\r\nfox" fits whole as "red fox".
 void InputField::SetText(std::string_view text) {
+    const std::string line = OneLine(text);
     mText.clear();
-    Utf8::AppendValid(mText, text, characterLimit > 0 ? static_cast<size_t>(characterLimit) : 0);
+    Utf8::AppendValid(mText, line, characterLimit > 0 ? static_cast<size_t>(characterLimit) : 0);
     mCaret = static_cast<int>(Utf8::Count(mText));
     mAllSelected = false;
 }
@@ -38,7 +100,8 @@
 }
 
 // Returns the target index and moves nothing. From the end of "hello world" plus two spaces, index
-// 13, going back skips the spaces to 11 and the word to 6. Only the plain space separates words.
+// 13, going back skips the spaces to 11 and the word to 6. Only the plain space separates words;
+// line breaks and tabs between words have become plain spaces in OneLine, so they separate too.
 int InputField::WordFrom(int index, int direction) const {
     const int count = static_cast<int>(Utf8::Count(mText));
     // Spaces next to the caret first, then the word beyond them.
@@ -142,7 +205,9 @@
     if (Acts(Key::Right)) move(mAllSelected ? length() : word ? WordFrom(mCaret, 1) : mCaret + 1);
     if (Input::GetKeyDown(Key::Home)) move(0);
     if (Input::GetKeyDown(Key::End)) move(length());
-    const std::string& typed = Input::inputString();
+    // Tested after the cleaning, so that typed text of which nothing remains, such as a lone line
+    // break, neither clears the selection nor counts as a change.
+    const std::string typed = OneLine(Input::inputString());
     if (!typed.empty()) {
         changed = EraseSelection() || changed;
         // Typed text goes in at the caret by cutting off the tail, appending, and joining the tail
@@ -164,7 +229,8 @@
     }
     if (changed) onValueChanged.Invoke(mText);
     // Comes last, so text typed in the same frame is included and onValueChanged fires before
-    // onEndEdit.
+    // onEndEdit. Should the platform also type a line break for the key, OneLine has dropped it
+    // from the end of the typed text, and the edit ends with the text the player saw.
     if (Input::GetKeyDown(Key::Enter)) DeactivateInputField();
 }
 
